Some start-up tests depend on the folder they are run from. The backdrop test and the contents-window test give their installation no content folder. Start-up therefore raises a warning that neither test checks, then walks the process's current folder, whatever it holds. The search-index test does not capture message boxes, so an unexpected box would be shown for real. Make these three tests run on known content and fail if start-up raises a box or loads a different tree. Also pin down which folder is walked when the content folder is missing and when it exists.

BackdropIsSizedButNeverShown and ContentsWindowToggleAndSearchButton both build an Installation and go straight to CreateWindowSet without writing an article. Installation creates its two temporary folders but no "inside" folder, so the content folder does not exist. In that case TContentIndex::Walk warns "Cannot find directory", stays where it is and walks the current folder. Both tests therefore start from whatever directory the test program was launched in.

Nothing in either test notices this. Each one has a MessageRecorder called boxes, but neither looks at Boxes() after CreateWindowSet. The recorder takes the warning and the test carries on with a tree it never chose. MissingContentFolderWarnsAndStillOpens already guards against the same fallback by entering a temporary folder of its own, and its comment says why. The other two tests need the same independence.

Take a run started in a directory that holds one folder named "build" with no articles in it. Under the present lines the backdrop test records one box, "Cannot find directory", and its main tree should dump as "build\n", yet neither fact is checked. If the run starts in a large directory tree instead, the test walks all of it first. With one article in the installation, the same test records no box and both trees dump as "Яблоко\n  Сорта\n", wherever the run starts.

The search-index test has a related gap. It does write an article, so the fallback does not apply, but it creates no MessageRecorder at all. If start-up raised a box there, for example because the contents file could not be written, the box would be a real one. It would probably wait for somebody to press OK, so the run would hang instead of failing. A recorder declared before the window set captures the box and also outlives the windows.

I considered copying the approach of the missing-folder test, which enters an empty temporary folder. That would make the walk predictable, but the two window tests would still start up through the warning path, which has nothing to do with what they check. Creating only an empty "inside" folder would avoid the warning, but an empty tree says little about which folder was walked. A single article with one anchor avoids the warning and also leaves a recognisable tree.

Since three tests need the same content and the same check, I put them in two small helpers, AddOneArticle and ExpectOneArticleLoaded. The second reports each unexpected box by its text, because the text says more than a bare failure on the number of boxes. It then compares the dump of the main window's tree and of the contents window's tree with the one expected text. One folder with one anchor has only one possible order, so neither the file system's listing order nor the later sort of the main tree can change the result.

The check belongs directly after CreateWindowSet, before any window is shown or clicked. A failure there points at start-up itself and not at the geometry or visibility checks that follow. I use EXPECT and not ASSERT inside the helper, so the rest of the test still runs and reports its own results. The existing expectations in these tests stay as they are.

The missing-folder test should also say more about the fallback. At present it enters an empty temporary folder and checks the warning and that Form4 exists, so it would pass even if nothing were walked after the warning. I put an article named "Груша" with the anchor "Семя" into that folder. Both trees should then dump as "Груша\n  Семя\n", and treeenc.txt in the Windows folder should hold the same two lines in Windows-1251, each ended by CR LF, with one leading space before the anchor. The count of exactly one box still holds, because a readable article adds no failure.

The opposite case deserves its own test, because the new helper relies on it. With the content folder present and a different article in the current folder, start-up has to load the installation's article and raise no box. That test uses the same "Груша" folder as a decoy, so a walk of the wrong folder would show up in the dump as a wrong name. Installation holds a CurrentFolderGuard, which puts the process's previous folder back when the test ends, so changing the current folder here does not affect later tests.

No expectation here asks anything new of the program. The warning and the walk of the current folder are what the comment on Walk promises, and the CR LF lines with a space before a topic are how TContentIndex describes its text. What I still have to check is that nothing between the creation of the windows and the walk changes the current folder. The comment in the missing-folder test already rests on that, so it probably holds.

@@ -44,6 +44,22 @@
 // which has icons, from the contents window's tree, which has none.
 QIcon Icon(const QModelIndex& node) {
     return node.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Gives the installation one article with one anchor. Without a content folder startup warns and
+// walks the current folder, so a test that needs windows but no particular content calls this to
+// stay independent of the folder the tests were started from.
+void AddOneArticle(Installation& setup) {
+    setup.Article("Яблоко", "<a name=\"Сорта\">\n");
+}
+
+// Checks that startup raised no box and that both trees hold the article of AddOneArticle and
+// nothing else.
+void ExpectOneArticleLoaded(const kvtest::MessageRecorder& boxes, const kv::TWindowSet& windows) {
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << "unexpected box: " << box.text;
+    const std::string tree = "Яблоко\n  Сорта\n";
+    EXPECT_EQ(Dump(*windows.Form1->TreeView1), tree);
+    EXPECT_EQ(Dump(*windows.Form3->TreeView1), tree);
 }
 
 }  // namespace
@@ -89,8 +105,10 @@
 
 TEST(Startup, BackdropIsSizedButNeverShown) {
     Installation setup;
-    kvtest::MessageRecorder boxes;
-    auto windows = kv::CreateWindowSet(setup.Folders());
+    AddOneArticle(setup);
+    kvtest::MessageRecorder boxes;
+    auto windows = kv::CreateWindowSet(setup.Folders());
+    ExpectOneArticleLoaded(boxes, *windows);
     kv::ShowMainWindow(*windows);
     QCoreApplication::processEvents();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -116,6 +134,7 @@
     // The walk falls back to the current folder: one of the test's own, whatever folder the
     // tests were started from.
     kvtest::TempFolder start;
+    start.Write("Груша/index.htm", W("<a name=\"Семя\">\n"));
     std::filesystem::current_path(start.Path());
     kvtest::MessageRecorder boxes;
     // No article was added, so the content folder is absent; the only box is the warning, and the
@@ -124,6 +143,22 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Cannot find directory");
     ASSERT_TRUE(windows->Form4);
+    // What was loaded and saved is the current folder's article.
+    EXPECT_EQ(Dump(*windows->Form1->TreeView1), "Груша\n  Семя\n");
+    EXPECT_EQ(Dump(*windows->Form3->TreeView1), "Груша\n  Семя\n");
+    EXPECT_EQ(kvtest::ReadFile(setup.windows.Path() / "treeenc.txt"), W("Груша\r\n Семя\r\n"));
+}
+
+TEST(Startup, CurrentFolderIsNotWalkedWhenTheContentFolderExists) {
+    Installation setup;
+    AddOneArticle(setup);
+    // An article in the current folder, which must appear in neither tree.
+    kvtest::TempFolder elsewhere;
+    elsewhere.Write("Груша/index.htm", W("<a name=\"Семя\">\n"));
+    fs::current_path(elsewhere.Path());
+    kvtest::MessageRecorder boxes;
+    auto windows = kv::CreateWindowSet(setup.Folders());
+    ExpectOneArticleLoaded(boxes, *windows);
 }
 
 TEST(Startup, UnreadableArticleIsSkippedAndReportedOnceAfterTheTreeLoads) {
@@ -188,8 +223,10 @@
 
 TEST(Startup, ContentsWindowToggleAndSearchButton) {
     Installation setup;
-    kvtest::MessageRecorder boxes;
-    auto windows = kv::CreateWindowSet(setup.Folders());
+    AddOneArticle(setup);
+    kvtest::MessageRecorder boxes;
+    auto windows = kv::CreateWindowSet(setup.Folders());
+    ExpectOneArticleLoaded(boxes, *windows);
     kv::ShowMainWindow(*windows);
     kv::TForm1& main = *windows->Form1;
     main.CheckBox1->click();
@@ -359,11 +396,14 @@
 
 TEST(Startup, SearchIndexIsBuiltAfterTheMainWindowIsShownAndHandedToTheSearch) {
     Installation setup;
-    setup.Article("Яблоко", "<a name=\"Сорта\">\n");
+    AddOneArticle(setup);
     kvtest::TempFolder cache;
     auto folders = setup.Folders();
     folders.cacheFolder = cache.Path();
+    // A box shown for real would wait for an answer; recorded, it fails the test.
+    kvtest::MessageRecorder boxes;
     auto windows = kv::CreateWindowSet(folders);
+    ExpectOneArticleLoaded(boxes, *windows);
     // No index exists until the main window is shown.
     EXPECT_EQ(windows->Form4->FindFile1.Index, nullptr);
     kv::ShowMainWindow(*windows);
